The driver tests can only see a refused save by running the whole program, and a failing command ends that run. So no test follows a session in which a `set` is refused and the same session then carries on, although a full disk can be freed while the game is open. Please let tests run scripts within one live session and make its store refuse writes on request. They should check that a refused `set` keeps the old value, creates no key, stops its script, leaves the clocks consistent, and succeeds once writing works again.

The helpers in this file run the driver as a separate process. That is right for end-to-end checks, but it limits what a test can say about a store that refuses a write. A failing command makes the program exit with status 1, so the session is over at the moment the refusal becomes interesting. A later read has to start a new process, which shows what reached the disk, not what the running session believes.

The test just below the place where I want the new store cases shows this. Its comment says that a store that cannot be written plays on with what it holds and that a `set` fails with the reason, and it begins by storing 500 under `money` with a separate `Run`. Every such call is a new program. The step from refusing writes to accepting them again can therefore only happen between processes.

The rest of the program already offers what a live session needs. `ParseScript` and `RunScript` are public functions in the driver's header, and `RunScript` writes its JSON lines to any `std::ostream` and returns the exit code. `MemoryPreferenceStore` has a `failWrites` text that makes every write fail until it is cleared, and it is documented as standing in for a full disk. The missing piece is a fixture that joins them.

I considered stretching `RunWithFileLimit` instead, for example by raising the limit while the child runs. The parent would have to know when the child has reached the refusal, and the script would already have stopped there anyway. Blocking the write-ahead log and unblocking it during a run has the same timing problem. An in-process session has neither, because the test changes `failWrites` between two calls and nothing runs in parallel.

So I add `DriverSessionTest`, which owns an `Engine`, a memory store, a memory log sink, the core commands and a `DriverContext`. The members live as long as the test, so each call to its `Run` continues the same session. The context refers to the engine and takes a copy of the log pointer, so both must be declared before it. The constructor body installs the store in the engine before any script can run.

Only the core commands are registered. The new cases need `set`, `get`, `echo` and `advance`, and the header lists all four as core. Leaving out the platform commands keeps the fixture independent of the services they probably need, such as the mixer. A test that wants them can add them to the protected `commands` member.

`Run` returns the same `RunResult` as the process-based fixture, so assertions read alike in both. A script that fails its check gives exit code 2 and no lines, which matches the program's convention. I put the parser's message in `raw`, because the assertions already stream `raw` on failure. A typo in a new script then explains itself instead of showing only a wrong number.

Both kinds of run have to turn text into JSON values. `RunWithFileLimit` does this with its own loop, which passes `false` for exceptions so that a malformed line becomes a discarded value. Writing that loop a second time would invite the two to drift apart, so I move it into `ParseOutput` together with its explanation and call it from both places. The limited run still splits `r.raw` by line and parses each line with the same arguments, so its results do not change.

The main case stores 500 under `money`, sets `failWrites`, and runs `echo before`, `set money int 1` and `echo after`. The expected result is exit code 1 and two output lines, the second naming script line 2 and containing `could not save "money"`. A `get money` in the same session must still give 500. After `failWrites` is cleared, setting 1 must succeed and the next read must give 1. With process runs alone, the reads of 500 and of 1 would each come from a program that never met the refusal.

A key that did not exist before needs its own check, because an unchanged old value cannot reveal a key created by mistake. For that I ask the store directly through `HasKey`. I do not rely on how `get` prints an absent key, which would still have to be checked. The case goes through int, float and string, because the store has a separate write function for each type and one of them could be handled differently by the `set` command.

The last case concerns the clocks. At 60 frames per second, `advance 0.5` plays 30 frames. I run a script with one such advance, then a refused `set`, then a second advance. The script must stop with two lines, the first reporting frame 30. A following script with a single `advance 0.5` must report frame 60 and a `realTime` close to 1.0. If the advance behind the refused `set` had run after all, the frame would be 90, so this one number shows both that the script stopped and that the session continued.

I compare frame counts exactly and `realTime` with a tolerance of 1e-6, the same tolerance that the neighbouring program test uses for `realTime`. The clock adds up sixtieths of a second, which have no exact binary representation, so an exact comparison could fail for reasons unrelated to the driver. The fixture fixes the rate at 60 in its context because the context's default is 120, which would double both frame numbers.

I deliberately leave the wording of the reason out of the assertions. The stable part of the message, `could not save` followed by the quoted key, is enough to show that the refusal came from the store and concerns the right key. The text I put in `failWrites` only has to be non-empty for the writes to fail. Pinning how the driver joins the two would make these cases break when someone merely rewords the message.

These cases complement the process-based ones and replace none of them. A memory store cannot show that an acknowledged value survives on disk or that a signal does not kill the game, so those checks remain with the real program. The opening comment of the file names only script checking and end-to-end runs, so it has to mention scripts run inside the test process too. I also include `<memory>` and `<vector>` directly, since the new code uses both by name.

@@ -1,4 +1,5 @@
-// The scenario driver: script checking, and the program run end to end on a scratch data folder.
+// The scenario driver: script checking, scripts run inside the test process, and the program run
+// end to end on a scratch data folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
 using nlohmann::json;
 
 using RunResult = sparkbot::test::ProgramRun;
+
+// The JSON value of each line of a run's output. With exceptions off, a line that is not JSON
+// becomes a discarded value, which a test can detect, instead of throwing here.
+std::vector<json> ParseOutput(const std::string& raw) {
+  std::vector<json> lines;
+  std::istringstream in(raw);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+  return lines;
+}
 
 // Runs the built program headless on a script, in a fresh data folder.
 class ProgramTest : public ::testing::Test {
@@ -79,10 +91,7 @@
     // A run ended by a signal gets a code above 128, for example 137 for SIGKILL (9), so it cannot
     // pass for the program's own exit status 1 or 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::istringstream in(r.raw);
-    // With exceptions off, a line that is not JSON becomes a discarded value, which a test can
-    // detect, instead of throwing here.
-    for (std::string line; std::getline(in, line);) r.lines.push_back(json::parse(line, nullptr, false));
+    r.lines = ParseOutput(r.raw);
     fs::remove(scriptFile);
     return r;
   }
@@ -93,6 +102,45 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Initialized from runner, so it has to stay declared after it.
   fs::path dataDir = runner.DataDir();
+};
+
+// Runs scripts inside the test process, on a bare engine whose store is in memory and refuses
+// writes on request. A run of the program ends at its first failing command; here the session
+// outlives it, so a test can go on after a refused write.
+class DriverSessionTest : public ::testing::Test {
+ protected:
+  DriverSessionTest() {
+    sparkbot::AddCoreCommands(commands);
+    engine.SetPreferenceStore(store);
+    engine.log.AddSink(log);
+  }
+
+  // Checks and runs a script with the program's exit codes: 2 for a bad line, with the parser's
+  // message in `raw`. Calls within one test share the engine and the store.
+  RunResult Run(const std::string& script) {
+    RunResult r;
+    std::vector<sparkbot::ScriptLine> scriptLines;
+    std::string error;
+    if (!sparkbot::ParseScript(script, commands, scriptLines, error)) {
+      r.exitCode = 2;
+      r.raw = error;
+      return r;
+    }
+    std::ostringstream out;
+    r.exitCode = sparkbot::RunScript(context, commands, scriptLines, out);
+    r.raw = out.str();
+    r.lines = ParseOutput(r.raw);
+    return r;
+  }
+
+  platform::Engine engine;
+  // While its `failWrites` holds a text, every write fails, as on a full disk.
+  std::shared_ptr<platform::MemoryPreferenceStore> store =
+      std::make_shared<platform::MemoryPreferenceStore>();
+  std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
+  sparkbot::DriverCommands commands;
+  // Initialized from engine and log, so it has to stay declared after them.
+  sparkbot::DriverContext context{engine, 60, log};
 };
 
 // Blank lines and comments count towards the line number: in the second case the bad `advance` is
@@ -238,6 +286,20 @@
   EXPECT_NEAR(r.lines[2]["realTime"].get<double>(), 1.0, 1e-6);
 }
 
+TEST_F(DriverSessionTest, ClocksGoOnFromWhereARefusedSetStoppedTheScript) {
+  store->failWrites = "the disk is full";
+  RunResult stopped = Run("advance 0.5\nset money int 1\nadvance 0.5\n");
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.raw;
+  ASSERT_EQ(stopped.lines.size(), 2u) << stopped.raw;
+  EXPECT_EQ(stopped.lines[0]["frame"], 30);
+  // Had the advance behind the refused `set` run after all, this one would end at frame 90.
+  RunResult next = Run("advance 0.5\n");
+  ASSERT_EQ(next.exitCode, 0) << next.raw;
+  ASSERT_EQ(next.lines.size(), 1u) << next.raw;
+  EXPECT_EQ(next.lines[0]["frame"], 60);
+  EXPECT_NEAR(next.lines[0]["realTime"].get<double>(), 1.0, 1e-6);
+}
+
 // Numbers at the edges of what the check accepts run as the check read them.
 TEST_F(ProgramTest, NumbersTheCheckAcceptedRun) {
   RunResult r = Run("set tiny float 1e-39\nget tiny\ntimescale 1e-400\nadvance 1e-320\nlog since 99999\n");
@@ -292,6 +354,38 @@
   RunResult after = Run(check);
   ASSERT_EQ(after.exitCode, 0) << after.raw.substr(0, 300);
   for (const json& line : after.lines) EXPECT_EQ(line["value"], std::string(2000, 'v')) << line["key"];
+}
+
+// A disk that fills up and is freed again while the game is open: the refused `set` changes
+// nothing, and the same session stores the value once writing works.
+TEST_F(DriverSessionTest, RefusedSetKeepsTheOldValueAndALaterOneIsStored) {
+  ASSERT_EQ(Run("set money int 500\n").exitCode, 0);
+  store->failWrites = "the disk is full";
+  RunResult refused = Run("echo before\nset money int 1\necho after\n");
+  EXPECT_EQ(refused.exitCode, 1) << refused.raw;
+  ASSERT_EQ(refused.lines.size(), 2u) << refused.raw;
+  EXPECT_EQ(refused.lines[1]["line"], 2);
+  EXPECT_NE(refused.lines[1]["error"].get<std::string>().find("could not save \"money\""),
+            std::string::npos);
+  EXPECT_EQ(Run("get money\n").lines.at(0)["value"], 500);
+
+  store->failWrites.clear();
+  RunResult stored = Run("set money int 1\nget money\n");
+  ASSERT_EQ(stored.exitCode, 0) << stored.raw;
+  EXPECT_EQ(stored.lines.at(1)["value"], 1);
+}
+
+// The store writes each type through a function of its own, so each one is refused once.
+TEST_F(DriverSessionTest, RefusedSetOfANewKeyLeavesNoKey) {
+  store->failWrites = "the disk is full";
+  for (const char* script : {"set fresh int 7\n", "set fresh float 0.5\n", "set fresh string seven\n"}) {
+    RunResult r = Run(script);
+    EXPECT_EQ(r.exitCode, 1) << script << r.raw;
+    ASSERT_EQ(r.lines.size(), 1u) << script << r.raw;
+    EXPECT_NE(r.lines[0]["error"].get<std::string>().find("could not save \"fresh\""), std::string::npos)
+        << script;
+    EXPECT_FALSE(store->HasKey("fresh")) << script;
+  }
 }
 
 // A store that cannot be written plays on with what it holds, tells the player on screen, and a
